Each enabled audit event goes to both standard error and the log file, so deployments that collect both store every line twice. Setting ZUV41_AUDIT_STDERR to "0" should stop the standard error copy, except when the file step fails. The default behaviour stays unchanged.

LogSystemEvent writes the finished record to standard error unconditionally and then calls appendToFile. The only switch it has is enabled, which returns before either output is produced. Where standard error is collected as well as the log file, each event is therefore stored twice, and disabling the logger would lose the file copy too.

An environment variable suits this need because the main program calls NewLogger(true) with no further settings, and a new field in Logger or a new parameter would reach into the header and its callers. I treat only the exact value "0" as off, so an unset variable, an empty one or "1" keeps the copy, and existing deployments see no difference. I read the variable on each event, which costs little next to opening a file. This is safe as long as nothing modifies the environment while other threads are logging, which probably holds but should be checked.

Turning the copy off must not lose an event when the file cannot be written. In that case the record goes to standard error after all, just before the "Failed to write audit log" report. I read the setting once per call and keep the result, so a record cannot be printed twice or skipped within one event. The opening comment needs a sentence about the variable, since it says that each line goes to standard error. The header describes the same default, which remains accurate while the variable is unset.

Take an event of type "API" with the variable set to "0". Today its line appears on standard error and in the file; with the setting honoured, it appears only in the file. If opening the file fails, standard error gets the line followed by the failure report, exactly as it does today. A test should pin down both of these cases, and also that an unset variable and the value "1" still produce the copy.

@@ -5,11 +5,13 @@
  * feed, writes the line through writeAll to standard error, then hands it to appendToFile.
  * appendToFile makes the directory, opens, writes and closes the file on every call, so nothing
  * stays open between events. A failed file step is only reported on standard error, and
- * LogAPIEvent turns its arguments into an "API" event for LogSystemEvent.
+ * LogAPIEvent turns its arguments into an "API" event for LogSystemEvent. With ZUV41_AUDIT_STDERR
+ * set to "0", an event's line goes to standard error only when its file step fails.
  */
 #include "audit/logger.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -82,6 +84,13 @@
 // Masks to the low four bits, so any value maps to one lower-case digit; callers shift first to
 // get the high nibble.
 char hexDigit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
+
+// Whether lines are copied to standard error. Only the exact value "0" turns the copy off; an
+// unset variable or any other value keeps it on.
+bool copiesToStderr() {
+    const char* value = std::getenv("ZUV41_AUDIT_STDERR");
+    return value == nullptr || std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -161,11 +170,14 @@
     std::string record = formatLine(currentTimestamp(), eventType, message, details);
     // The line feed is added after escaping, so it is the only raw line break in the record.
     record.push_back('\n');
-    // Standard error first; its failure has nowhere to be reported.
-    (void)writeAll(STDERR_FILENO, record);
-    // The file step always follows the standard error write. Its failure is reported once, and the
-    // event is not retried.
+    // Standard error first, unless the copy is off; its failure has nowhere to be reported.
+    const bool copied = copiesToStderr();
+    if (copied) (void)writeAll(STDERR_FILENO, record);
+    // The file step always comes after the standard error copy. Its failure is reported once, and
+    // the file step is not retried.
     if (auto appended = appendToFile(record); !appended) {
+        // With the copy off, standard error is the only place left for this event.
+        if (!copied) (void)writeAll(STDERR_FILENO, record);
         (void)writeAll(STDERR_FILENO, fmt::format("Failed to write audit log: {}\n", appended.error().message));
     }
 }
